The test for a DXF file whose version string names no known version promises the warning of what was not kept, but it checks only the drawing's own note. A lost or wrong warning would pass unnoticed. Cover what the host is told there, and check that the load warning for newer versions leads with the version message.

The comment above AVersionStringThatNamesNoVersionIsStillReadAsAc1009 speaks of "the note and the warning of what was not kept", yet the assertions below it look only at versionIndex and versionFallback. No error callback is installed for that load and no warning text is read. The case where a host most needs to be told that classes and objects are missing is therefore the one whose message is unchecked. The test for newer versions has a smaller gap: it compares the text of dbVersionFallbackWarning, but not the combined dbLoadWarning that a host tells once per drawing.

I use the recordReason callback and gReasons, as the newer-version test already does, and clear the callback right after the load so that a failing ASSERT_TRUE cannot leave it installed. The system context documents that the error callback hears kErrorReasonVersionFallback for such a load, so I expect exactly that one reason. I then check that dbGetVersionFallbackWarning names the same version and the same number of records not kept as the drawing's note.

For the text I compare the beginning only. The rest of the message counts classes and objects, and those counts belong to the fixture, so fixing them here would tie the test to its contents. The combined warning may also append other messages after "; ", but the version message is documented to come first, so starts_with is the right comparison in both tests. Each text check prints the actual warning when it fails.

Take the file that names "AC1099". If the load stopped calling the host, gReasons would be empty, and today's assertions would still pass because fileVersion is "AC1099" and lostRecords() is true; the new comparison with kErrorReasonVersionFallback fails. For a file that names "AC1024", a dbLoadWarning that omitted "read as AC1015, a 2000 drawing" also passes today and fails under the new check. No existing check is weakened, and the loader itself needs no change.

@@ -79,6 +79,9 @@
         EXPECT_FALSE(dbGetVersionFallbackWarning().any());
         EXPECT_EQ(dbVersionFallbackWarning(*drawing),
                   "the file names version \"" + std::string(c.version) + "\"; read as AC1015, a 2000 drawing");
+        // It comes first in what a host tells of the load, whatever else the load warns of.
+        EXPECT_TRUE(dbLoadWarning(*drawing).starts_with(dbVersionFallbackWarning(*drawing)))
+            << dbLoadWarning(*drawing);
         const std::vector<std::string> lines = dumpLines(*drawing, DumpMode::Summary);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], "NOTE read as AC1015: the file names version \"" + std::string(c.version) + "\"");
@@ -106,12 +109,24 @@
 // A version string that names no version stays read as "AC1009", as before: the note and the
 // warning of what was not kept.
 TEST_F(NewerDxf, AVersionStringThatNamesNoVersionIsStillReadAsAc1009) {
+    gReasons.clear();
+    gSystemContext->errorCallback = recordReason;
     DrawingPtr drawing = loadFile((testDataDir() / "dxf" / "newer_version.dxf").string());
+    gSystemContext->errorCallback = nullptr;
     ASSERT_TRUE(drawing) << dbGetError();
     EXPECT_EQ(drawing->versionIndex, kVersionAC1009);
     EXPECT_EQ(drawing->versionFallback.fileVersion, "AC1099");
     EXPECT_FALSE(drawing->versionFallback.readAs2000);
     EXPECT_TRUE(drawing->versionFallback.lostRecords());
+    // The host hears of it once, and what it can ask for then agrees with the drawing's note.
+    EXPECT_EQ(gReasons, (std::vector<int>{kErrorReasonVersionFallback}));
+    EXPECT_EQ(dbGetVersionFallbackWarning().fileVersion, "AC1099");
+    EXPECT_EQ(dbGetVersionFallbackWarning().recordsNotKept(), drawing->versionFallback.recordsNotKept());
+    const std::string warning = dbVersionFallbackWarning(*drawing);
+    EXPECT_TRUE(warning.starts_with("the file names version \"AC1099\", which this program does not read; "
+                                    "read as AC1009"))
+        << warning;
+    EXPECT_TRUE(dbLoadWarning(*drawing).starts_with(warning)) << dbLoadWarning(*drawing);
 }
 
 // The texts of every kind come out as the same characters from the UTF-8 of a 2010 file (ASCII
